The band chooser tests can pass without proving much. Opening the chooser from the main window is not checked: if the button opened nothing, the "nothing changed" expectations would still hold. Full preset blocks repeat one word on all fourteen lines, so a preset on the wrong button goes unnoticed. Please make these tests fail when the chooser does not open or close, and cover whole trips: every built-in band with its seven presets, a band added or removed while choosing, and a data folder that changes meanwhile. The starting folder should be verified untouched after each test.

The fixture drives the chooser through `chooseBand`, which queues a zero-delay callback and then clicks `VrDemoButtonBand`. The callback notes `shownWith` and `highlightOnShow` and presses the button that the test's lambda returns. This relies on the chooser running its own event loop inside the click. Nothing in the helper confirms that this happens: it neither records that the callback ran nor asks whether the chooser is on screen.

That gap matters most for tests that expect no change. Suppose the main window's button stops opening the chooser. A test that cancels and then compares the band label and the block number with their former values still passes, because nothing happened at all. The notes are also stale in that case, since `shownWith` keeps the list from the previous showing, and a comparison against an unchanged list succeeds for the wrong reason.

There is a second hazard in the same place. A callback queued with `QTimer::singleShot` and no context object outlives the call when no event loop runs it. It holds `this` and the test's lambda, and one of those lambdas captures a local variable by reference. If a later event loop picks it up, it works on objects that may be gone, and the failure appears in a place that has nothing to do with the cause.

I want one helper that owns the whole showing. `whileChoosing` clears both notes, starts a local single-shot `QTimer`, clicks the band button and then checks two things: that the action ran, and that the chooser is hidden again. Inside the callback it also checks that the chooser is visible. Because the timer is a local object, it is destroyed when the helper returns, so the action cannot run late.

`chooseBand` stays as a thin layer over this helper, so the tests that call it keep their form and gain the checks. The double-click case has its own `singleShot` and its own click on the band button today, because its answer is a row and not a button. An action without a return value fits it, so it moves to `whileChoosing` and gets the same checks. Adding a flag only to `chooseBand` would leave that case out.

The visibility checks are `EXPECT` rather than `ASSERT`. A fatal assertion in the callback would return before the answer is pressed, and a chooser that really is running would then wait for ever. With a non-fatal check the answer is still pressed, the loop ends and the test reports what was wrong. The check that the chooser is hidden should hold even when the chosen band is refused, since the click on the main window's button returns only after the showing is over.

The next weakness is the test data. The test with the unreadable first block fills `Rock1.dat` and `Rock3.dat` with fourteen equal lines, "one" and "three", and looks only at `station(1)`. If the third button received the fifth button's name, or a name and an address changed places, every expectation there would still hold. The saved files would also match, because any order of equal lines gives the same bytes.

I replace that data with `fullBlock`, which makes fourteen different lines. For "Third" the first two lines are "Third 1" and "address of Third 1", and the last one is "address of Third 7". `shownPresets` reads the seven buttons and their address fields back in the same order, so a single comparison covers the block. In the old data a swap of presets 3 and 5 compares "three" with "three"; in the new data it compares "Third 3" with "Third 5" and fails.

The order of name followed by address is no guess: the existing Top 40 case writes a station name and then its address and finds them on the first button and in the first address field. The same pairs carried over seven presets give the fourteen lines that the full blocks already have. I use plain words as addresses, because the present blocks already load and save "one" as an address, so no particular form seems to be required.

With this in place, a case over the whole built-in list is cheap. For each band it writes a block, sets the block number to 4, selects the band and expects the label, block 1 and all seven presets. Each file is written just before its band is chosen. That keeps the case independent of whether choosing a band also saves the block that was shown before, which I would otherwise have to check.

Two more cases cover changes made while the chooser is open. A band that is added there must be selectable at once, must be written to the list file and must be offered at the next showing with no highlight. "Ambient" sorts directly after "Alternative", so I insert it at index 1 of the expected list. A removal followed by Cancel must stay in the file, while the main window keeps the removed band and its presets, also when Select is pressed next with nothing highlighted.

The last case follows the rule that the band form's header states: the data folder is asked for at each showing, and the list is read from and written to that folder during the showing. The test changes the main window's data folder while the chooser is open and then adds "Late". The folder the showing began with must hold "Here" and "Late", and the new folder's list must still hold only "Elsewhere" until the next showing reads it. At the end the test puts the fixture's folder back, because the temporary one disappears before the windows are destroyed.

The check on the starting folder belongs in `TearDown`. `SetUp` makes a temporary folder current for each test, so a file written by a relative path would land there whatever the test is about. Checking it at the end of every test catches such a slip in all of them. I restore the former current folder first, so a failing check cannot leave the process in a folder that is about to be deleted.

`writeBlock` asserts that its file was really written, because a silent failure in the preparation would otherwise look like a fault in the program. An `ASSERT` inside a helper only leaves the helper, but the failure is recorded and the test fails, which is enough here. I leave the expectations on messages, labels and block numbers as they are, and where the data changes, the comparison of one preset becomes a comparison of all seven.

@@ -40,6 +40,18 @@
     QStringLiteral("Top 40"),
 };
 
+// The fourteen lines of a full block: name and address of each of its seven
+// presets, all different, so that a preset on the wrong button is noticed.
+QStringList fullBlock(const QString &station)
+{
+    QStringList lines;
+    for (int n = 1; n <= 7; ++n) {
+        const QString name = station + QLatin1Char(' ') + QString::number(n);
+        lines << name << QStringLiteral("address of ") + name;
+    }
+    return lines;
+}
+
 QByteArray crlfLines(const QStringList &lines)
 {
     QByteArray bytes;
@@ -63,11 +75,28 @@
         form->playback()->state.online = true;
         form->presets()->LoadStationBlock(1);
     }
-    void TearDown() override { QDir::setCurrent(savedCurrent); }
+    void TearDown() override
+    {
+        QDir::setCurrent(savedCurrent);
+        EXPECT_TRUE(QDir(current.path()).isEmpty()) << "the folder the program started from stays untouched";
+    }
 
     QString bandList() const { return QDir(data.path()).filePath(QStringLiteral("stationbands.ini")); }
     QString dataFile(const QString &name) const { return QDir(data.path()).filePath(name); }
     QString station(int n) const { return form->ui().VrDemoButtonStation[size_t(n - 1)]->Caption(); }
+    QString address(int n) const { return form->ui().EditStationURL[size_t(n - 1)]->text(); }
+    // What the seven station buttons hold, in the order of a block file's lines.
+    QStringList shownPresets() const
+    {
+        QStringList lines;
+        for (int n = 1; n <= 7; ++n)
+            lines << station(n) << address(n);
+        return lines;
+    }
+    void writeBlock(const QString &band, int n, const QStringList &lines)
+    {
+        ASSERT_TRUE(writeBytes(dataFile(band + QString::number(n) + QStringLiteral(".dat")), crlfLines(lines)));
+    }
     void highlight(const QString &name)
     {
         const QList<QListWidgetItem *> items = bands->ListBoxBands->findItems(name, Qt::MatchExactly);
@@ -76,16 +105,33 @@
         ASSERT_TRUE(bands->hasHighlight());
     }
     void click(TVrDemoButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Opens the chooser from the main window's button; once it shows, does what
-    // the test asks (highlighting, say) and presses the given button.
-    void chooseBand(std::function<TVrDemoButton *()> answer)
-    {
-        QTimer::singleShot(0, [this, answer] {
+    // Opens the chooser from the main window's button and, once it shows, runs
+    // act, which has to close it. The notes of an earlier showing are dropped
+    // first, and the timer ends with this call, so act never runs late.
+    void whileChoosing(const std::function<void()> &act)
+    {
+        shownWith.clear();
+        highlightOnShow = false;
+        bool acted = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            acted = true;
+            EXPECT_TRUE(bands->isVisible()) << "the chooser is on screen when it is answered";
             shownWith = bands->bandNames();
             highlightOnShow = bands->hasHighlight();
-            click(answer());
+            act();
         });
+        opened.start(0);
         click(form->ui().VrDemoButtonBand);
+        EXPECT_TRUE(acted) << "the main window's button opens the chooser";
+        EXPECT_FALSE(bands->isVisible()) << "the answer closes the chooser";
+    }
+    // The same, answered with a button: does what the test asks (highlighting,
+    // say) and presses the button it gives.
+    void chooseBand(const std::function<TVrDemoButton *()> &answer)
+    {
+        whileChoosing([&] { click(answer()); });
     }
 
     QTemporaryDir current;
@@ -173,15 +219,78 @@
     EXPECT_EQ(station(2), QString()) << "a short block file leaves the rest empty";
 
     // A double click on a row chooses it.
-    QTimer::singleShot(0, [this] {
+    whileChoosing([this] {
         QListWidget *list = bands->ListBoxBands;
         const QRect row = list->visualItemRect(list->findItems(QStringLiteral("Blues-Jazz"), Qt::MatchExactly).first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     });
-    click(form->ui().VrDemoButtonBand);
     EXPECT_EQ(form->ui().Labelgenre->text(), QStringLiteral("Blues-Jazz"));
     EXPECT_EQ(station(1), QStringLiteral("Blue Note"));
+}
+
+TEST_F(BandsTest, EveryBuiltInBandOpensItsOwnFirstBlockWithAllSevenPresets)
+{
+    for (const QString &band : kBuiltIn) {
+        const QStringList presets = fullBlock(band);
+        writeBlock(band, 1, presets);
+        form->ui().VrNumBlock->setValue(4);
+        chooseBand([&] {
+            highlight(band);
+            return bands->VrDemoButtonSelectBand;
+        });
+        EXPECT_EQ(form->ui().Labelgenre->text(), band);
+        EXPECT_EQ(form->ui().VrNumBlock->Value(), 1) << band.toStdString();
+        EXPECT_EQ(shownPresets(), presets) << band.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(BandsTest, ABandAddedWhileChoosingCanBeSelectedAtOnceAndIsOfferedAgain)
+{
+    const QStringList presets = fullBlock(QStringLiteral("Quiet"));
+    writeBlock(QStringLiteral("Ambient"), 1, presets);
+    chooseBand([this] {
+        bands->EditNewStationBand->setText(QStringLiteral("Ambient"));
+        click(bands->VrDemoButtonAdd);
+        highlight(QStringLiteral("Ambient"));
+        return bands->VrDemoButtonSelectBand;
+    });
+    EXPECT_EQ(form->ui().Labelgenre->text(), QStringLiteral("Ambient"));
+    EXPECT_EQ(shownPresets(), presets);
+    QStringList expected = kBuiltIn;
+    expected.insert(1, QStringLiteral("Ambient"));
+    EXPECT_EQ(bytesOf(bandList()), crlfLines(expected));
+
+    chooseBand([this] { return bands->VrDemoButtonCancelBand; });
+    EXPECT_EQ(shownWith, expected);
+    EXPECT_FALSE(highlightOnShow);
+}
+
+TEST_F(BandsTest, ARemovalWhileChoosingStandsAfterCancelAndTheShownBandStays)
+{
+    const QStringList presets = fullBlock(QStringLiteral("Headlines"));
+    writeBlock(QStringLiteral("News"), 1, presets);
+    chooseBand([this] {
+        highlight(QStringLiteral("News"));
+        return bands->VrDemoButtonSelectBand;
+    });
+    chooseBand([this] {
+        highlight(QStringLiteral("News"));
+        click(bands->VrDemoButtonRemove);
+        return bands->VrDemoButtonCancelBand;
+    });
+    QStringList expected = kBuiltIn;
+    expected.removeOne(QStringLiteral("News"));
+    EXPECT_EQ(bytesOf(bandList()), crlfLines(expected));
+    EXPECT_EQ(form->ui().Labelgenre->text(), QStringLiteral("News"));
+    EXPECT_EQ(shownPresets(), presets);
+
+    // Select with nothing highlighted keeps even a band the list lost.
+    chooseBand([this] { return bands->VrDemoButtonSelectBand; });
+    EXPECT_EQ(shownWith, expected);
+    EXPECT_EQ(form->ui().Labelgenre->text(), QStringLiteral("News"));
+    EXPECT_EQ(shownPresets(), presets);
 }
 
 TEST_F(BandsTest, AddWritesTheWholeSortedListAcceptingDuplicatesAndASingleBlank)
@@ -264,6 +373,28 @@
     EXPECT_TRUE(QDir(current.path()).isEmpty()) << "nothing lands in the folder the program started from";
 }
 
+TEST_F(BandsTest, AShowingKeepsItsDataFolderAndTheNextOneReadsTheNewFolder)
+{
+    QTemporaryDir moved;
+    const QString movedList = QDir(moved.path()).filePath(QStringLiteral("stationbands.ini"));
+    ASSERT_TRUE(writeBytes(movedList, "Elsewhere\r\n"));
+    ASSERT_TRUE(writeBytes(bandList(), "Here\r\n"));
+    chooseBand([&] {
+        form->setDataDirectory(moved.path());
+        bands->EditNewStationBand->setText(QStringLiteral("Late"));
+        click(bands->VrDemoButtonAdd);
+        return bands->VrDemoButtonCancelBand;
+    });
+    EXPECT_EQ(shownWith, QStringList{QStringLiteral("Here")});
+    EXPECT_EQ(bytesOf(bandList()), "Here\r\nLate\r\n");
+    EXPECT_EQ(bytesOf(movedList), "Elsewhere\r\n");
+
+    chooseBand([this] { return bands->VrDemoButtonCancelBand; });
+    EXPECT_EQ(shownWith, QStringList{QStringLiteral("Elsewhere")});
+    // The windows outlive the moved folder.
+    form->setDataDirectory(data.path());
+}
+
 // Runs in a child process: as root it needs a mount namespace of its own.
 TEST_F(BandsTest, AFailedWriteShowsWhyKeepsTheOldFileAndTheListsChange)
 {
@@ -298,8 +429,10 @@
 
 TEST_F(BandsTest, ABandWhoseFirstBlockCannotBeReadLeavesBandBlockAndPresetsAsTheyWere)
 {
-    writeBytes(dataFile(QStringLiteral("Rock1.dat")), crlfLines(QStringList(14, QStringLiteral("one"))));
-    writeBytes(dataFile(QStringLiteral("Rock3.dat")), crlfLines(QStringList(14, QStringLiteral("three"))));
+    const QStringList first = fullBlock(QStringLiteral("First"));
+    const QStringList third = fullBlock(QStringLiteral("Third"));
+    writeBlock(QStringLiteral("Rock"), 1, first);
+    writeBlock(QStringLiteral("Rock"), 3, third);
     // A band of its own whose block 1 is a folder, one whose name is no file name.
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("Broken1.dat")));
     writeBytes(bandList(), crlfLines({QStringLiteral("AC/DC"), QStringLiteral("Broken"), QStringLiteral("Rock")}));
@@ -307,7 +440,7 @@
     form->presets()->LoadStationBlock(1);
     form->presets()->VrSpinnerStationUpClick();
     form->presets()->VrSpinnerStationUpClick();
-    ASSERT_EQ(station(1), QStringLiteral("three"));
+    ASSERT_EQ(shownPresets(), third);
 
     for (const QString &band : {QStringLiteral("AC/DC"), QStringLiteral("Broken")}) {
         dialogs.messages.clear();
@@ -318,14 +451,14 @@
         ASSERT_EQ(dialogs.messages.size(), 1) << band.toStdString();
         EXPECT_EQ(form->ui().Labelgenre->text(), QStringLiteral("Rock")) << band.toStdString();
         EXPECT_EQ(form->ui().VrNumBlock->Value(), 3) << band.toStdString();
-        EXPECT_EQ(station(1), QStringLiteral("three")) << band.toStdString();
+        EXPECT_EQ(shownPresets(), third) << band.toStdString();
     }
     EXPECT_TRUE(dialogs.messages.first().contains(dataFile(QStringLiteral("Broken1.dat"))));
 
     // Leaving saves block 3 where it belongs; block 1 keeps its own presets.
     form->presets()->SaveStationBlock(form->ui().VrNumBlock->Value());
-    EXPECT_EQ(bytesOf(dataFile(QStringLiteral("Rock1.dat"))), crlfLines(QStringList(14, QStringLiteral("one"))));
-    EXPECT_EQ(bytesOf(dataFile(QStringLiteral("Rock3.dat"))), crlfLines(QStringList(14, QStringLiteral("three"))));
+    EXPECT_EQ(bytesOf(dataFile(QStringLiteral("Rock1.dat"))), crlfLines(first));
+    EXPECT_EQ(bytesOf(dataFile(QStringLiteral("Rock3.dat"))), crlfLines(third));
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("1.dat"))));
 }
 
